The refinement passes of `IsoLundebyTruncation` go wrong for some responses. When the loudest block is not the first one, the late-decay fit of a pass can start well before or after the real peak, so the late slope and crosspoint are off. When a pass finds no late line, the result combines that pass's noise level with a crosspoint computed from older noise. A nearly flat line can also give an arbitrary block length. The late fit should start from the actual peak, the reported crosspoint should match the reported noise, and block lengths should stay within their limits.

The refinement passes repeat three steps: choose a block length from the current decay line, measure the noise again, and fit a late-decay line that gives a new crosspoint. Each step has a weak spot, and all three affect the same outputs: the late slope, the truncation index and the compensation energy. I treat them as one repair of the passes.

The first problem is where the late fit starts. `loudest` is an index into the first set of blocks, but each pass builds blocks of another length, so the index has to be converted. The present code multiplies `loudest` by the ratio of the old to the new block duration, but it rounds that ratio to a whole number before multiplying. The rounding error is therefore multiplied by `loudest`, and a ratio below one half becomes zero.

Take a rate of 48000 Hz, first blocks of 0.01 s, `loudest` equal to 6 and a first line of -80 dB/s. The new blocks last 0.025 s, so the ratio is 0.4, which plus 0.5 truncates to 0, and `top` is 0. The peak lies between 60 and 70 ms, which is in new block 2, so the search starts two blocks too early.

What follows depends on the level before the peak. Suppose the noise is at -60 dB, new blocks 0 and 1 are at -45 and -42 dB, and block 2 is at -15 dB with 2 dB less in each later block. Block 0 is already below noise + 30 dB, so `begin` is 0 and the fit covers blocks 0 to 19, including the rise to the peak. Its slope comes out near -46 dB/s instead of -80 dB/s. If block 0 were below noise + 10 dB, the range would be empty and the pass would find no line at all.

The error also goes the other way. With first blocks of 0.05 s, `loudest` equal to 10 and new blocks of 0.03125 s, the ratio 1.6 rounds to 2 and `top` becomes 20. That block starts at 625 ms, although the peak block covers 500 to 550 ms. When the decay is only a little above the noise, skipping that much of it loses blocks the fit needs.

Rounding the product instead of the ratio would be the smallest repair, but it still maps only the start of the old block, and with shorter new blocks the peak may be in any of several. Taking the maximum over all new blocks is simple too, but a short click late in the response gains level as blocks get shorter and could replace the peak that the first line used. I prefer to remember the samples of the first loudest block, `peakFrom` to `peakTo`, and take the loudest of the new blocks that share samples with them. Both lines then refer to the same peak.

In the first example `peakFrom` is 2880 and `peakTo` is 3360, and with 1200 samples per block both ends fall in block 2, so `top` is 2. The search for noise + 30 dB then stops at block 10, at -31 dB, and the fit covers blocks 10 to 19, which gives -80 dB/s. In the second example the candidates are blocks 16 and 17 rather than block 20. When the peak is in the first block and the new blocks are at least as long, the answer is block 0, as it is today.

`LoudestBlock` has two boundaries to respect. Blocks cover only whole multiples of the block length, so the end of the peak's samples can lie beyond the last new block; both indices are therefore limited to the last block. The upper bound uses `to - 1`, so that a block starting exactly at `to` does not count. The initial search uses the same function over the whole span, which keeps its result the same.

The second problem is a pass whose late fit fails. By then `r.noisePower` and `noiseDb` already hold the noise of this pass, but the code breaks before it touches `cross`. The result then reports new noise beside a crosspoint computed from the previous noise. The header defines the crosspoint as the point where the line meets the noise level, and gives the compensation as noise times rate over k, so neither statement holds for such a result.

This happens with decays that barely rise above the noise. Take a first line of -38 dB at the onset with -60 dB/s and first noise of -50 dB, so the crosspoint is 0.2 s, or 9600 samples at 48000 Hz. If the pass measures -49 dB, its blocks last about 0.033 s and at most one of them lies above -39 dB, while `FitBlocks` needs two. The present code keeps 9600 samples, where the line is at -50 dB, and reports noise of -49 dB.

In that case I keep the last good line and compute its crosspoint with the new noise, which gives 11/60 s, or 8800 samples. If the compensation follows the line's level at the crosspoint, as it probably does, it rises from about 0.0347 to 0.0437, which matches noise times rate over k. Restoring the older noise would also be consistent, but it would discard the newer measurement and leave `*blocks` from a different pass than the noise. The pass still ends the loop, still counts as an iteration and still leaves `converged` false, because no new line confirmed the crosspoint.

The third problem is the block length itself. The present code converts the rounded sample count to `uint32_t` before it applies the limits. A line falling by only about 0.00002 dB/s asks for more than 32 bits of samples: a count of 4294967396 wraps to 100 and passes the clamp as a valid length. With a span of 240000 the limit should give 60000. `PassBlockLength` applies the limits while the value is still a `double`, so even a huge count ends at a quarter of the span. For counts that fit, clamping before rounding gives the same integer, because both limits are whole numbers.

The limit to the response moves into `CrossSeconds`, because the first crosspoint and the crosspoint of every pass need the same one, including a pass that keeps its old line. If the noise of a failed pass rises above the line's onset level, the crosspoint becomes 0 rather than negative. `FitLate` gathers the two level bounds of the late fit, so the loop reads as one fit followed by one crosspoint.

The functions keep their signatures, so the decay analysis and the sweep's response length code compile as they are. They will get different numbers where a pass started at the wrong block, found no line or wrapped its length. Tests should pin a peak several blocks after the onset with a known slope, a weak decay whose fit fails, where the line at the truncation index should equal the reported noise, and a nearly constant signal followed by silence. A plain exponential with steady noise and its peak at the onset should be checked to give the values it gives now.

@@ -28,11 +28,31 @@
     blocks->push_back(MeanSquare(tail, from, from + blockLength));
 }
 
+// Loudest of the blocks that share samples with [from, to) (indices re the
+// onset, to > from); the last block stands in for samples after it.
+size_t LoudestBlock(const std::vector<double>& blocks, uint32_t blockLength, uint32_t from, uint32_t to) {
+  if (blocks.empty()) return 0;
+  const size_t last = blocks.size() - 1;
+  const size_t first = std::min<size_t>(from / blockLength, last);
+  const size_t end = std::min<size_t>((to - 1) / blockLength, last) + 1;
+  const double* powers = blocks.data();
+  return static_cast<size_t>(std::max_element(powers + first, powers + end) - powers);
+}
+
 struct Line {
   double interceptDb;  // level at the onset
   double slopeDbPerSecond;
   bool ok;
 };
+
+// Samples per block of a pass: BLOCKS_PER_10_DB blocks in 10 dB of the line's
+// decay, at most a quarter of the response. The limits apply before the
+// conversion, since the blocks of a nearly flat line can exceed 32 bits.
+uint32_t PassBlockLength(const Line& line, uint32_t span, double rateHz) {
+  const double samples = 10.0 / -line.slopeDbPerSecond / BLOCKS_PER_10_DB * rateHz;
+  const double longest = std::max<uint32_t>(1, span / 4);
+  return static_cast<uint32_t>(std::lround(std::clamp(samples, 1.0, longest)));
+}
 
 // Least squares through block levels [first, end) at the blocks' centres.
 Line FitBlocks(const std::vector<double>& blocks, size_t first, size_t end, double blockSeconds) {
@@ -59,8 +79,20 @@
   return from;
 }
 
-double CrossSeconds(const Line& line, double noiseDb) {
-  return (noiseDb - line.interceptDb) / line.slopeDbPerSecond;
+// Late-decay line: from noise + 30 dB, or from the loudest block `top` when
+// that is already below, down to noise + 10 dB.
+Line FitLate(const std::vector<double>& blocks, size_t top, double noiseDb, double blockSeconds) {
+  const double floorDb = noiseDb + LATE_FIT_FLOOR_DB;
+  const size_t begin = FirstAtOrBelow(blocks, top, floorDb + LATE_FIT_RANGE_DB);
+  const size_t end = FirstAtOrBelow(blocks, begin, floorDb);
+  return FitBlocks(blocks, begin, end, blockSeconds);
+}
+
+// Where the line meets the noise, in seconds from the onset, kept within the
+// response.
+double CrossSeconds(const Line& line, double noiseDb, double spanSeconds) {
+  const double seconds = (noiseDb - line.interceptDb) / line.slopeDbPerSecond;
+  return std::clamp(seconds, 0.0, spanSeconds);
 }
 
 }  // namespace
@@ -110,8 +142,11 @@
   BlockMeans(tail, span, blockLength, blocks);
   r.blockSeconds = blockSeconds;
   if (blocks->empty()) return r;
-  const size_t loudest =
-      static_cast<size_t>(std::max_element(blocks->begin(), blocks->end()) - blocks->begin());
+  const size_t loudest = LoudestBlock(*blocks, blockLength, 0, span);
+  // The samples of the loudest block: the passes below use blocks of other
+  // lengths, for which its index has no meaning.
+  const uint32_t peakFrom = static_cast<uint32_t>(loudest) * blockLength;
+  const uint32_t peakTo = peakFrom + blockLength;
   double noiseDb = PowerDb(r.noisePower);
   r.inrDb = PowerDb((*blocks)[loudest]) - noiseDb;
   const Line first = FitBlocks(*blocks, loudest,
@@ -119,11 +154,10 @@
   if (!first.ok) return r;
   r.onsetLevelDb = first.interceptDb;
   Line late = first;
-  double cross = std::clamp(CrossSeconds(first, noiseDb), 0.0, span / rateHz);
+  const double spanSeconds = span / rateHz;
+  double cross = CrossSeconds(first, noiseDb, spanSeconds);
   for (r.iterations = 1; r.iterations <= MAX_ITERATIONS; ++r.iterations) {
-    blockSeconds = 10.0 / -late.slopeDbPerSecond / BLOCKS_PER_10_DB;
-    blockLength = std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(blockSeconds * rateHz)), 1,
-                                       std::max<uint32_t>(1, span / 4));
+    blockLength = PassBlockLength(late, span, rateHz);
     blockSeconds = blockLength / rateHz;
     const double noiseFrom = cross + NOISE_BELOW_CROSS_DB / -late.slopeDbPerSecond;
     const uint32_t noiseStart = static_cast<uint32_t>(
@@ -131,20 +165,15 @@
     r.noisePower = MeanSquare(tail, noiseStart, span);
     noiseDb = PowerDb(r.noisePower);
     BlockMeans(tail, span, blockLength, blocks);
-    const size_t top = std::min(loudest * static_cast<size_t>(r.blockSeconds / blockSeconds + 0.5),
-                                blocks->empty() ? 0 : blocks->size() - 1);
-    const size_t begin = FirstAtOrBelow(*blocks, top, noiseDb + LATE_FIT_FLOOR_DB + LATE_FIT_RANGE_DB);
-    const Line next =
-        FitBlocks(*blocks, begin, FirstAtOrBelow(*blocks, begin, noiseDb + LATE_FIT_FLOOR_DB), blockSeconds);
-    if (!next.ok) break;
-    late = next;
-    const double nextCross = std::clamp(CrossSeconds(late, noiseDb), 0.0, span / rateHz);
-    const bool settled = std::fabs(nextCross - cross) < blockSeconds;
+    const size_t top = LoudestBlock(*blocks, blockLength, peakFrom, peakTo);
+    const Line next = FitLate(*blocks, top, noiseDb, blockSeconds);
+    // Without a new line the last one stands, but its crosspoint still has to
+    // follow the noise of this pass, which is the noise of the result.
+    if (next.ok) late = next;
+    const double nextCross = CrossSeconds(late, noiseDb, spanSeconds);
+    r.converged = next.ok && std::fabs(nextCross - cross) < blockSeconds;
     cross = nextCross;
-    if (settled) {
-      r.converged = true;
-      break;
-    }
+    if (r.converged || !next.ok) break;
   }
   r.iterations = std::min(r.iterations, MAX_ITERATIONS);
   r.found = true;
